Once the virtual keyboard loses its connection to the compositor, every later insertion fails with the same error until the program is restarted, even though the compositor may well accept a new connection. A new insertion should find out whether the connection still stands and, if it was lost, connect again before it sends its first key. An insertion that loses the connection midway should still fail as a whole, so that no half of a shortcut such as Ctrl+V reaches the window. A keyboard that could not connect at the program's start keeps failing with its reason.

WlKeyboardDevice makes its connection in its constructor and has no other place that does so. When wl_display_roundtrip fails in flush(), the reason goes into m_error, and no line that I am replacing ever empties that string again. Every request of a synthesiser first looks at m_device->error() and returns it if it is not empty. One lost connection therefore disables typing for as long as the device lives, and the shell keeps a single device in m_wl_keyboard for all the synthesisers it creates.

This connection is the keyboard's own, separate from the one the user interface runs on. It can therefore end while the rest of the program goes on: the compositor may raise a protocol error on it, or drop a client whose events are not being read. In both cases a fresh wl_display_connect would probably succeed, so a permanent failure is harsher than the situation calls for.

The first question is when to connect again. The tempting answer is inside flush(), or before any request that finds m_error set, but that is wrong for shortcuts. A paste is a sequence of requests: press Control, click V, release Control. If the connection dies on the Control press and the V click quietly gets a new keyboard, that keyboard has no Control held and the window receives a plain "v". So a new connection may only be made before an insertion's first request.

A synthesiser is created for one insertion and disposed at its end, which makes it the right object to know what "first" means. I give the device a connection number that goes up each time a virtual keyboard is created, and the synthesiser stores the number it started with in an optional. While the optional is empty, begin_request() calls ensure_connected() and records the number. After that, it only checks that the number is unchanged and that no error is set.

The number is recorded even when ensure_connected() fails. Otherwise the second request of a failed insertion would count as a first one and try again, which brings back the plain "v". With the number stored, later requests of that synthesiser find m_error set and return it, and the next synthesiser makes its own attempt.

A plain flag in the synthesiser would nearly do, but it misses one case. If an old synthesiser is still alive when a newer one has reconnected, m_error is empty again and the old one would carry on over a keyboard on which its keys were never pressed. Comparing numbers catches this, and the old synthesiser gets an error saying that the connection was lost during the insertion. Its destructor needs the same comparison, so that it does not send releases for keys that belonged to the earlier keyboard.

Take a connection that fails with EPIPE during one insertion. Today m_error becomes "the compositor closed the virtual keyboard's connection: Broken pipe", and the Control press of the next insertion returns that text, as does everything after it. With the new lines the failing insertion still reports that text. The next synthesiser's Control press then enters ensure_connected(), sees the error, disconnects and connects, and the connection number goes from 1 to 2. The keymap for "v" is uploaded again, and the press goes out on the new keyboard.

The second example is a connection that dies while nothing is being typed. m_error is still empty then, because nothing has read the socket. Today the next insertion sends its key into the dead connection and learns of the loss from the flush afterwards. ensure_connected() therefore calls flush() first when no error is set. The roundtrip fails, and the device reconnects before any key is sent, so this insertion can succeed. The price is one extra roundtrip at the start of each insertion, which is small beside the roundtrip that a key press already ends with.

Reconnecting has a side effect that the comment above the class already describes: when a keyboard comes and goes, clients may bind a new wl_keyboard and miss the keys sent meanwhile. At program start there is probably plenty of time between connecting and typing, but here the first key would follow at once. I add a pause of 100 ms after a successful reconnection and only there, so the ordinary path does not wait. The pause runs on the thread that makes the request, which for insertions is a worker and not the UI thread. The value is a judgement, since the protocol gives no signal that clients have finished binding.

The setup and teardown code moves out of the constructor and destructor into connect() and disconnect(), because both are now needed more than once. disconnect() must also reset what it destroys: the pointers, m_globals, m_layout and m_characters. The layout matters most. If the upload of the "v" keymap failed on a new keyboard while the old layout stayed in place, the device would describe keys that the compositor had never been told about. Resetting m_globals matters too, because on_global binds a seat only while globals->seat is null.

One detail of the constructor shifts slightly. At present, if the first keymap cannot be uploaded, that failure is dropped and m_error stays empty. connect() now records it through fail(), as it does every other failure. Since the connection number has already gone up by then, the next insertion sees the error and connects afresh, so a temporary failure such as running out of descriptors does not become a permanent one.

A keyboard that never got as far as a virtual keyboard is treated differently on purpose. Its connection number is still 0, and ensure_connected() returns the stored reason without another attempt. The factory's contract says that a keyboard that could not connect fails every request with the reason, and a compositor without the virtual keyboard protocol is unlikely to gain it later. When a reconnection fails for the same reasons, however, the number is already above 0, so each new insertion tries again.

I do not replay an insertion that was interrupted. When flush() fails, the device cannot tell how many of the queued keys the compositor handled, so sending them again could type characters twice. Reporting the error and leaving the next step to the caller is the safer choice. The locking stays as it is: connect(), disconnect() and ensure_connected() all work on state guarded by m_mutex, and begin_request() runs after the request has taken the lock. The constructor now holds it for the whole of connect().

A test needs a small compositor that can drop a client. It should pin down that a synthesiser fails for good once its connection is dropped between two of its requests, and that the next synthesiser gets its keys through. A connection dropped while idle should cost no insertion at all. It should also check that disposing a synthesiser with a held key after another has reconnected sends no release on the new keyboard, and that a device created without a compositor keeps returning "cannot connect to the Wayland compositor".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -26,6 +27,10 @@
 // wl_keyboard's key states.
 constexpr std::uint32_t released = WL_KEYBOARD_KEY_STATE_RELEASED;
 constexpr std::uint32_t pressed = WL_KEYBOARD_KEY_STATE_PRESSED;
+
+// What clients get to bind the seat's new wl_keyboard after a reconnection, before the
+// first key is sent.
+constexpr std::chrono::milliseconds rebind_pause{100};
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -52,45 +57,36 @@
 
 // The connection and the one virtual keyboard, kept for the program's life: a keyboard
 // that comes and goes makes the seat lose and regain its keyboard, and clients then bind a
-// new wl_keyboard that misses the keys sent meanwhile. Calls lock; one insertion at a
-// time uses it.
+// new wl_keyboard that misses the keys sent meanwhile. Only a connection that was lost is
+// replaced, before the next insertion's first key. Calls lock; one insertion at a time
+// uses it.
 class WlKeyboardDevice {
  public:
   WlKeyboardDevice() {
-    m_display = wl_display_connect(nullptr);
-    if (m_display == nullptr) {
-      m_error = "cannot connect to the Wayland compositor";
-      return;
-    }
-    wl_registry* registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(registry, &registry_listener, &m_globals);
-    wl_display_roundtrip(m_display);
-    wl_registry_destroy(registry);
-    if (m_globals.seat == nullptr || m_globals.manager == nullptr) {
-      m_error = "the compositor offers no virtual keyboard";
-      return;
-    }
-    m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_globals.manager,
-                                                                          m_globals.seat);
-    // A keyboard has a keymap from the start; the paste keys' one does.
     std::lock_guard lock(m_mutex);
-    if (Status uploaded = use_keymap(U"v"); uploaded) (void)flush();
-  }
-
-  ~WlKeyboardDevice() {
-    if (m_keyboard != nullptr) zwp_virtual_keyboard_v1_destroy(m_keyboard);
-    if (m_globals.manager != nullptr) zwp_virtual_keyboard_manager_v1_destroy(m_globals.manager);
-    if (m_globals.seat != nullptr) wl_seat_destroy(m_globals.seat);
-    if (m_display != nullptr) {
-      wl_display_roundtrip(m_display);
-      wl_display_disconnect(m_display);
-    }
-  }
+    (void)connect();  // a failure is kept in m_error
+  }
+
+  ~WlKeyboardDevice() { disconnect(); }
 
   std::mutex& mutex() { return m_mutex; }
   const std::string& error() const { return m_error; }
   const KeymapLayout& layout() const { return m_layout; }
   const std::u32string& characters() const { return m_characters; }
+  // Which connection is in use: another number means another keyboard, with no key held.
+  std::uint64_t connection() const { return m_connection; }
+
+  // For the start of an insertion: asks the compositor whether the connection still
+  // stands, and makes a new one if it was lost. A keyboard that never connected keeps
+  // failing with its reason. The caller holds the lock.
+  Status ensure_connected() {
+    if (m_connection == 0) return Error{m_error};
+    if (m_error.empty() && flush()) return Status::success();
+    disconnect();
+    Status connected = connect();
+    if (connected) std::this_thread::sleep_for(rebind_pause);
+    return connected;
+  }
 
   // Makes a keymap of these characters the keyboard's. The caller holds the lock.
   Status use_keymap(const std::u32string& characters) {
@@ -132,15 +128,57 @@
   Status flush() {
     if (wl_display_roundtrip(m_display) < 0) {
       const int error = wl_display_get_error(m_display);
-      m_error = std::string("the compositor closed the virtual keyboard's connection: ") +
-                std::strerror(error);
-      return Error{m_error};
+      return fail(std::string("the compositor closed the virtual keyboard's connection: ") +
+                  std::strerror(error));
     }
     return Status::success();
   }
 
  private:
+  // Keeps the reason for the requests that follow.
+  Status fail(std::string reason) {
+    m_error = std::move(reason);
+    return Error{m_error};
+  }
+
+  // Makes the connection and its virtual keyboard. The caller holds the lock.
+  Status connect() {
+    m_error.clear();
+    m_display = wl_display_connect(nullptr);
+    if (m_display == nullptr) return fail("cannot connect to the Wayland compositor");
+    wl_registry* registry = wl_display_get_registry(m_display);
+    wl_registry_add_listener(registry, &registry_listener, &m_globals);
+    wl_display_roundtrip(m_display);
+    wl_registry_destroy(registry);
+    if (m_globals.seat == nullptr || m_globals.manager == nullptr) {
+      return fail("the compositor offers no virtual keyboard");
+    }
+    m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_globals.manager,
+                                                                          m_globals.seat);
+    ++m_connection;
+    // A keyboard has a keymap from the start; the paste keys' one does.
+    if (Status uploaded = use_keymap(U"v"); !uploaded) return fail(uploaded.error());
+    return flush();
+  }
+
+  // Lets go of the connection, lost or not, and of all that belonged to it.
+  void disconnect() {
+    if (m_keyboard != nullptr) zwp_virtual_keyboard_v1_destroy(m_keyboard);
+    if (m_globals.manager != nullptr) zwp_virtual_keyboard_manager_v1_destroy(m_globals.manager);
+    if (m_globals.seat != nullptr) wl_seat_destroy(m_globals.seat);
+    if (m_display != nullptr) {
+      wl_display_roundtrip(m_display);
+      wl_display_disconnect(m_display);
+    }
+    m_keyboard = nullptr;
+    m_globals = {};
+    m_display = nullptr;
+    m_layout = {};
+    m_characters.clear();
+  }
+
   std::mutex m_mutex;
+  std::uint64_t m_connection = 0;  // counts the keyboards made; 0: there never was one
   wl_display* m_display = nullptr;
   Globals m_globals;
   zwp_virtual_keyboard_v1* m_keyboard = nullptr;
@@ -159,13 +197,15 @@
     // Keys held by a failed insertion are let go.
     std::lock_guard lock(m_device->mutex());
     if (!m_device->error().empty() || m_held.empty()) return;
+    // Keys held on a lost connection went with its keyboard.
+    if (m_connection != m_device->connection()) return;
     for (std::uint32_t key : m_held) m_device->send_key(key, released);
     (void)m_device->flush();
   }
 
   Status type_text(std::string_view utf8) override {
     std::lock_guard lock(m_device->mutex());
-    if (!m_device->error().empty()) return Error{m_device->error()};
+    if (Status ready = begin_request(); !ready) return ready;
     std::u32string characters;
     std::size_t position = 0;
     while (position < utf8.size()) {
@@ -200,7 +240,7 @@
 
   Status named_key(platform::NamedKey key, platform::KeyDirection direction) override {
     std::lock_guard lock(m_device->mutex());
-    if (!m_device->error().empty()) return Error{m_device->error()};
+    if (Status ready = begin_request(); !ready) return ready;
     const KeymapLayout& layout = m_device->layout();
     std::uint32_t code = layout.control;
     if (key == platform::NamedKey::shift) code = layout.shift;
@@ -210,7 +250,7 @@
 
   Status character_key(char32_t character, platform::KeyDirection direction) override {
     std::lock_guard lock(m_device->mutex());
-    if (!m_device->error().empty()) return Error{m_device->error()};
+    if (Status ready = begin_request(); !ready) return ready;
     std::size_t index = m_device->characters().find(character);
     if (index == std::u32string::npos) {
       // A new keymap while a modifier is held would leave the compositor's modifier
@@ -225,6 +265,22 @@
   }
 
  private:
+  // Whether a request may go out. Only the insertion's first request may connect again: a
+  // new keyboard in the middle would have lost the modifiers held so far, and Ctrl+V would
+  // type a "v". The caller holds the lock.
+  Status begin_request() {
+    if (!m_connection) {
+      Status connected = m_device->ensure_connected();
+      m_connection = m_device->connection();  // after a failure too: no second attempt
+      return connected;
+    }
+    if (m_connection != m_device->connection()) {
+      return Error{"the virtual keyboard's connection was lost during the insertion"};
+    }
+    if (!m_device->error().empty()) return Error{m_device->error()};
+    return Status::success();
+  }
+
   // The caller holds the lock.
   Status press(std::uint32_t code, platform::KeyDirection direction) {
     if (direction != platform::KeyDirection::release) {
@@ -240,6 +296,8 @@
 
   std::shared_ptr<WlKeyboardDevice> m_device;
   std::vector<std::uint32_t> m_held;
+  // The device's connection that this insertion uses; nothing before its first request.
+  std::optional<std::uint64_t> m_connection;
 };
 
 }  // namespace
